The fuzz target for the `--utc` date parser leaves several promises of the reader and the calendar untested. After a refusal it never looks at the instant passed in, it writes dates back only with seconds, and it converts each day on its own without comparing it with its neighbour. A parser that half-fills its output, or a calendar that skips or repeats a day number, could therefore go unnoticed. The target should also check these properties, and that the calendar's own text of an instant agrees with the date written back.

The target hands arbitrary bytes to `readUtc` and then judges the outcome. On a refusal it only looks at `why`, and only if `why` is not empty. On success it writes the date back, reads it again, and converts the day to a Julian day and back. Each of these checks is sound, but together they test less than the program relies on.

The first gap is the refusal branch. `utc` starts out default-constructed, with every field 0, and nothing reads it once `readUtc` returns false. The contract of the word readers is that a refused word leaves the output alone, because options have defaults that must survive a bad word. To test that, I start `utc` from an instant whose fields are all -1 and require the same instant after a refusal. Zero would be a weak marker, since a parser that reset its output to a fresh `UtcInstant` would look innocent.

Take `2001-02-29T12:00`, a day that does not exist. Under the present lines, `readUtc` returns false with a reason, the target checks that the reason contains `2001-02-29`, and the run ends. If the parser had already stored 2001, 2 and 29 in `utc`, nobody would know. Under the new lines the -1 fields have to be intact before the reason is even examined. The marker also helps on the accepted path: a reader that forgot to set the seconds of a word without them would leave -1 there instead of a convenient 0.

The second gap is the optional seconds. The text written back always carries them, so the shorter form is exercised, and compared with the long one, only when the fuzzer happens to produce it. When `utc.second` is 0, I drop the final `:00` and read the result again. It must be accepted and give the same instant. I reset `again` to the marker first, otherwise it would still hold the right answer from the previous read. For any other second the short form names a different instant, so no comparison applies. Both comparisons need the same six fields, so they go into one small helper, `sameInstant`.

The third gap is in the calendar. Converting a day to a Julian day and back shows that the two conversions undo each other, but not that the numbering is continuous. A pair of functions that both jumped by a day at some month end would still pass. I therefore work out the following calendar day and require its Julian day to be exactly one more. Exact comparison is appropriate because both values are the 0 h of a day, a whole number less 0.5, and doubles hold such values exactly in this range.

The following day comes from `daysInMonth` and `dayExists`, not from `julianDayToDate`. Asking the latter for the date one day later would test the conversions against themselves, while the former ties them to the month lengths the parser uses to accept or refuse a day. Searching for the next day that exists also means the reform needs no special case: after 1582 October 4 the search passes over the ten dropped days and lands on the 15th, and 31 December falls through to 1 January of the next year.

The last addition compares `daySecondText` with the text the target builds. Both use a minus sign for negative years and at least four digits, so the strings should be identical. A second of 60 has to be left out here: 23:59:60 would be second 86400, and a `DaySecond` only goes up to 86399. The comparison sits inside the existing Julian day range, because it goes through the same conversion from a Julian day to a date.

As a worked case, `2000-02-29T12:30` is written back as `2000-02-29T12:30:00`. At present that text is read again, the day is converted to 2451603.5 and back, and the run ends. With the new checks, `2000-02-29T12:30` must also read as the same instant, `daySecondText` must give the long text for second 45000 of that day, and 2000 March 1 must convert to 2451604.5.

Useful seeds for the corpus would be a 29 February in a leap year and in a common year, 1582 October 4, a 31 December, a negative year and a real leap second. I deliberately do not assert which malformed words get an empty reason, because where the parser draws that line for, say, an hour of 25 still has to be checked. The comment at the top describes the properties being tested, so it has to gain the new ones as well.

@@ -5,11 +5,14 @@
 // - A date taken exists in the program's calendar, with hours, minutes and
 //   seconds in range; :60 only as 23:59:60 on a day that ends with a leap
 //   second of ERFA's table.
-// - Written back in the same form it reads as the same instant.
+// - Written back in the same form it reads as the same instant; on a whole
+//   minute it does so without the seconds too.
 // - Within the Julian days the calendar constants are made for, the day
-//   converts to a Julian day and back to the same day.
+//   converts to a Julian day and back to the same day, the calendar's next
+//   day is one Julian day later, and the calendar's own text of the instant
+//   is the one written back here (:60 aside, which is no DaySecond).
 // - A refusal with a reason names the date; a refusal without one is a
-//   word not of the form.
+//   word not of the form. Either leaves the instant passed in alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +34,34 @@
   }
 }
 
+bool sameInstant(const UtcInstant& a, const UtcInstant& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// The first day after the given one that exists: later in its month, else
+// the first of the next month.
+CivilDate nextDay(int64_t year, int month, int day) {
+  CivilDate next;
+  next.year = double(year);
+  next.month = month;
+  for (next.day = day + 1; next.day <= daysInMonth(year, month); ++next.day)
+    if (dayExists(year, month, int(next.day))) return next;
+  next.day = 1;
+  next.month = month == 12 ? 1 : month + 1;
+  if (month == 12) ++next.year;
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string word(reinterpret_cast<const char*>(data), size);
-  UtcInstant utc;
+  const UtcInstant untouched = {-1, -1, -1, -1, -1, -1};  // no word reads as this
+  UtcInstant utc = untouched;
   std::string why;
   if (!readUtc(word, utc, why)) {
+    check(sameInstant(utc, untouched), "a refusal that changes the instant", word);
     if (!why.empty())
       check(why.find(word.substr(0, word.find_first_of("Tt"))) != std::string::npos,
             "a refusal that does not name the date", word);
@@ -62,15 +86,28 @@
   UtcInstant again;
   std::string whyAgain;
   check(readUtc(text, again, whyAgain), "the date written back is refused", word);
-  check(again.year == utc.year && again.month == utc.month && again.day == utc.day &&
-            again.hour == utc.hour && again.minute == utc.minute && again.second == utc.second,
-        "the date written back reads differently", word);
+  check(sameInstant(again, utc), "the date written back reads differently", word);
+  if (utc.second == 0) {
+    std::string minuteText = text;
+    minuteText.resize(minuteText.size() - 3);  // less ":00"
+    again = untouched;
+    check(readUtc(minuteText, again, whyAgain), "the date without seconds is refused", word);
+    check(sameInstant(again, utc), "the date without seconds reads differently", word);
+  }
 
   const JulianDayAndT jd = dateToJulianDay(utc.month, utc.day, utc.year, 0);
   if (jd.julianDay > -1000000 && jd.julianDay < 6000000) {
     const CivilDate back = julianDayToDate(jd.julianDay);
     check(back.year == utc.year && back.month == utc.month && back.day == utc.day,
           "the day does not convert back to itself", word);
+    const CivilDate next = nextDay(year, month, day);
+    check(dateToJulianDay(next.month, next.day, next.year, 0).julianDay == jd.julianDay + 1,
+          "the next day is not one Julian day later", word);
+    if (utc.second < 60) {
+      const long second = utc.hour * 3600L + utc.minute * 60L + utc.second;
+      check(daySecondText(daySecondAt(jd.julianDay, second)) == text,
+            "the calendar writes the instant differently", word);
+    }
   }
   return 0;
 }
